wglChoosePixelFormatARB promises the matching formats best first, but a minimum size that GLX has no attribute for only filters the formats and never affects their order. A program that asks for such a size and takes the first answer can get a format far larger than it asked for, although an exact fit also matches. Put the formats closest to those sizes first, also when the caller has room for only one. A format with a GLX caveat must not overtake one without. Requests without such a size keep today's order.

wglChoosePixelFormatARB builds a GLX attribute list with glxRequestOf, lets GLX produce the candidates and walks them in GLX's order. Each candidate that passes matches is written to formats until maxFormats is reached. The order the caller sees is therefore entirely GLX's order, with the failing candidates skipped.

GLX can only order by what it is told. In glxRequestOf an asked attribute goes into the list only if its glxName is nonzero. An attribute without a GLX counterpart is checked afterwards by matches, but that check only says yes or no. A format that exceeds the asked size by a lot and one that meets it exactly are equal to this code, and whichever GLX lists first wins.

The attribute this affects most is probably WGL_COLOR_BITS_ARB. GLX's nearest attribute, GLX_BUFFER_SIZE, also counts alpha, so it does not have the same meaning and the table probably gives it no glxName. I still have to check the table for that. The fix does not depend on the answer, because it tests glxName and the match kind rather than particular names.

Take a request for 24 colour bits with maxFormats 1, assuming that attribute has no glxName. Suppose GLX lists format A with 30 colour bits and then format B with 24, both without a caveat and both with a 32-bit buffer. Today the loop accepts A, found becomes 1 and the loop ends, so B is never looked at. With ranking, A gets the rank {0, 6} and B gets {0, 0}, so B comes first and is the one returned.

The example also shows that sorting the output array would not be enough. The present loop stops as soon as the caller's room is used up, so the closest format may never be examined. All candidates have to be filtered and ranked first, and only then cut to maxFormats. I put that into rankedMatches, which leaves the exported function with validation and copying.

One alternative is to give GLX an approximate attribute such as GLX_BUFFER_SIZE in place of the missing one. That contradicts what glxName stands for, namely the same meaning and the same match, and it would order by colour plus alpha. Another is to sort by every asked attribute myself. That would replace GLX's rules even where GLX knows the attribute, and would change the order for requests that have no problem today.

So I only rank by the attributes GLX could not see: those with Match::atLeast, no glxName and a value above zero. Exact attributes need no ranking, because every format that matches has the same value for them. A size of zero or less is met by any format and gives nothing to be close to, so I leave such a request to GLX instead of reading it as a wish for the smallest format.

Closeness must not outweigh everything. GLX sorts first by GLX_CONFIG_CAVEAT, placing formats without a caveat before slow ones and slow ones before non-conformant ones. If closeness came first, a slow exact fit could overtake a fast format that is slightly larger. The caveat is therefore the first element of the rank. If B in the example were slow, its rank would be {1, 0} against A's {0, 6}, and A would stay first, as it does today.

With several such sizes I compare the excesses one after another in the order the program asked for them. Adding them up would be shorter, but it would mix quantities that need not share a unit. It would also give double weight to an attribute that appears in both the integer and the float list. With an element-by-element comparison a repeated attribute does no harm, since its second excess orders the formats in the same way as its first.

When no such size is asked for, rankOf returns an empty rank for every format. All ranks are then equal, and std::stable_sort leaves GLX's order untouched. I prefer this to ranking by caveat alone, because a GLX implementation may put something of its own ahead of the caveat. The stable sort matters in the ranked case too: formats with equal caveat and equal excess keep the relative order GLX gave them.

The subtraction in rankOf cannot overflow. It runs only for formats that passed matches, so the value is at least the asked size, and the asked size is positive. I convert each configuration to its pixel format number while the FrameBufferConfigs list is still alive, so nothing kept in the result refers to that list after its destructor has run.

Callers will notice a different order, and therefore different formats when maxFormats is smaller than the number of matches. This includes a program that also asks for red, green and blue sizes: GLX prefers deep colour there, while an explicit total now favours the closest total. The number reported through formatCount stays the same, since it is still the smaller of the match count and maxFormats, and a maxFormats of 0 still writes nothing. The cost is that every candidate is now examined, which should be small for a call made mostly at startup.

A test should ask for a size without a GLX counterpart and check that, among formats with the same caveat, the excess never decreases along the result. It should also check that asking with maxFormats 1 gives the first element of the full answer. A third case should omit such sizes and compare the result with the matching formats in GLX's own order. Where the server offers slow formats, one more case should confirm that none of them precedes a format without a caveat when such a size is asked for.

@@ -1,11 +1,14 @@
 // WGL_ARB_pixel_format: pixel formats described and chosen attribute by attribute
-// (gl/pixel_format_attributes.h), numbered as ChoosePixelFormat numbers them.
+// (gl/pixel_format_attributes.h), numbered as ChoosePixelFormat numbers them. Formats are chosen in
+// GLX's order, except that the closest come first in the sizes asked for that GLX does not know.
 #include "core/device_context.h"
 #include "gl/frame_buffer_configs.h"
 #include "gl/pixel_format_attributes.h"
 #include "gl/wgl_extension_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace x11 {
@@ -14,6 +17,13 @@
 struct Asked {
     const PixelFormatAttribute* attribute;
     int value;
+};
+
+// A format that matches a request, and its rank among the others that do: compared element by
+// element, the lower the better.
+struct Ranked {
+    int format;
+    std::vector<int> rank;
 };
 
 // The pairs of both lists, each ended by 0 or null for none; false for an attribute the offered
@@ -52,6 +62,8 @@
                             GLX_TRANSPARENT_TYPE, dontCare};
     // clang-format on
     for (const Asked& each : asked) {
+        // GLX neither filters nor orders by an attribute it has no name for: matches() does the
+        // one, and rankOf() the other.
         if (each.attribute->glxName)
             glx.insert(glx.end(), {each.attribute->glxName, each.value});
         if (each.attribute->name == WGL_DRAW_TO_WINDOW_ARB && each.value) {
@@ -61,6 +73,54 @@
     }
     glx.insert(glx.end(), {GLX_DRAWABLE_TYPE, drawableTypes, None});
     return glx;
+}
+
+// The least sizes asked for that GLX has no attribute for, in the order asked. Every format has a
+// size of 0 or less, so such a request names nothing to be close to and is left out.
+std::vector<Asked> sizesUnknownToGlx(const std::vector<Asked>& asked) {
+    std::vector<Asked> sizes;
+    for (const Asked& each : asked)
+        if (each.attribute->match == Match::atLeast && !each.attribute->glxName && each.value > 0)
+            sizes.push_back(each);
+    return sizes;
+}
+
+// GLX's first rule of order: formats without a caveat, then slow ones, then non-conformant ones.
+int caveatRank(GLXFBConfig config) {
+    switch (configAttribute(config, GLX_CONFIG_CAVEAT)) {
+    case GLX_NONE:
+        return 0;
+    case GLX_SLOW_CONFIG:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The rank of a format that matches: its caveat, then how far it exceeds each of the sizes. Without
+// sizes all rank alike, which leaves them in GLX's order.
+std::vector<int> rankOf(GLXFBConfig config, const std::vector<Asked>& sizes) {
+    if (sizes.empty())
+        return {};
+    std::vector<int> rank = {caveatRank(config)};
+    for (const Asked& size : sizes)
+        rank.push_back(size.attribute->valueOf(config) - size.value);
+    return rank;
+}
+
+// All formats that match, best first; those of equal rank in GLX's order.
+std::vector<Ranked> rankedMatches(const std::vector<Asked>& asked) {
+    const FrameBufferConfigs candidates(glxRequestOf(asked).data());
+    const std::vector<Asked> sizes = sizesUnknownToGlx(asked);
+    std::vector<Ranked> ranked;
+    for (int i = 0; i < candidates.count; ++i) {
+        const GLXFBConfig config = candidates.list[i];
+        if (matches(config, asked))
+            ranked.push_back({pixelFormatOf(config), rankOf(config, sizes)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    return ranked;
 }
 
 // Answers for each attribute, each read by `read`; false with none read when an attribute is one
@@ -91,7 +151,7 @@
 
 } // namespace
 
-// The formats that match, best first, as many as there is room for.
+// The formats that match, best first (rankedMatches), as many as there is room for.
 BOOL WINAPI wglChoosePixelFormatARB(HDC deviceContext, const int* integerAttributes,
                                     const FLOAT* floatAttributes, UINT maxFormats, int* formats,
                                     UINT* formatCount) {
@@ -104,11 +164,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const FrameBufferConfigs candidates(glxRequestOf(asked).data());
-    UINT found = 0;
-    for (int i = 0; i < candidates.count && found < maxFormats; ++i)
-        if (matches(candidates.list[i], asked))
-            formats[found++] = pixelFormatOf(candidates.list[i]);
+    // Ranked before they are cut to the room there is: the closest may be late in GLX's order.
+    const std::vector<Ranked> ranked = rankedMatches(asked);
+    const UINT found = static_cast<UINT>(std::min<std::size_t>(ranked.size(), maxFormats));
+    for (UINT i = 0; i < found; ++i)
+        formats[i] = ranked[i].format;
     if (formatCount)
         *formatCount = found;
     return TRUE;
